The MIDI input poll tests simulate successive polls but keep only the resulting set of enabled inputs. A device that is needlessly disabled and enabled again in one poll therefore looks the same as one that was left alone. The simulation should also show which inputs each poll disabled or enabled, and in what order. Please cover a device renamed under the same identifier, which must end up enabled without its neighbour being touched. Also cover plugging in, reordering and unplugging next to a device that stays. This matters because cycling an input can interrupt someone who is playing.

`EnabledInputs` keeps two things between polls: `lastSeen`, the list it compares against, and `enabled`, a set of identifiers. `poll` asks `vemto::findMidiInputChanges` for the differences, returns early if there are none, and otherwise erases the identifiers in `toDisable` and inserts those in `toEnable`. After that, only the resulting set can be examined. A set answers whether an input is on, but not whether the poll touched it on the way.

That gap matters because of what the function promises. Its declaration says that devices present in both lists are left alone. Suppose a faulty comparison put a device that stays connected into both `toDisable` and `toEnable`. The loops would erase its identifier and insert it again, and `enabled` would end up exactly as if nothing had happened. In the real program such a cycle probably closes and reopens the port, which could drop notes, so the tests should be able to tell the two outcomes apart.

A rename shows this with concrete values. Start with `keyboard` as `hw:1` and `pads` as `hw:2`, then poll with `keyboard` and `renamedPads`, which also has the identifier `hw:2`. With the present helper, `enabled` holds `hw:1` and `hw:2` before and after the second poll, and it would hold the same two if `hw:1` had been cycled as well. With a record of actions, the second poll gives `disable hw:2` followed by `enable hw:2` and nothing for `hw:1`. A needless cycle of the keyboard would add entries and fail the comparison.

I add the record to the helper as a vector of strings called `actions`, filled inside the two existing loops. A pair of counters would be smaller, but it would not say which device was affected or in what order. Asserting on the returned `MidiInputChanges` directly would show the devices, but it would skip the part where `lastSeen` carries over from one poll to the next, and that carry-over is what makes the helper worth having. Strings that combine the verb and the identifier also keep the expected values readable in the test. A vector needs its own standard header next to `<set>`.

The order is meaningful for the rename, because the old and the new device share one identifier. If the helper enabled first and disabled second, `hw:2` would be erased last and the pads would end up off. The loops already run in the right order, so I leave that order alone and let the rename test state it. This order belongs to the helper. `findMidiInputChanges` only supplies the two lists, and whether the production code that applies them uses the same order still has to be checked there.

The second test follows one device that stays while another comes, and then that other one stays while the first goes. From `keyboard` alone, polling with `pads` listed first must record only `enable hw:2`, although the keyboard has moved to second place. Swapping the two must record nothing. In that case `poll` returns before it assigns `lastSeen`, so the next comparison still uses the older order. Polling with `pads` alone must then record only `disable hw:1`, which also shows that the stale order does no harm. The final set must be just `hw:2`.

I clear `actions` after the first poll in both tests, so the expected values describe only the step being examined. This also avoids asserting in which order two devices are enabled when both appear at once, because the declaration does not promise that. Each later step has at most one device in each list, so the expected vectors follow from the documented comparison of name and identifier. The helper still updates `enabled` and `lastSeen` as it does now, so checks based on `enabled` keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,7 @@
 {
     juce::Array<juce::MidiDeviceInfo> lastSeen;
     std::set<juce::String> enabled;
+    std::vector<juce::String> actions; ///< what the polls did to which identifier, oldest first
 
     void poll (const juce::Array<juce::MidiDeviceInfo>& available)
     {
@@ -22,9 +24,15 @@
         if (changes.isEmpty())
             return;
         for (const auto& device : changes.toDisable)
+        {
             enabled.erase (device.identifier);
+            actions.push_back ("disable " + device.identifier);
+        }
         for (const auto& device : changes.toEnable)
+        {
             enabled.insert (device.identifier);
+            actions.push_back ("enable " + device.identifier);
+        }
         lastSeen = available;
     }
 };
@@ -63,4 +71,34 @@
     EXPECT_EQ (inputs.enabled, (std::set<juce::String> { "hw:1", "hw:2" }));
 }
 
+TEST (MidiInputPoll, RenamedDeviceIsReopenedAndStaysEnabled)
+{
+    EnabledInputs inputs;
+    inputs.poll ({ keyboard, pads });
+    inputs.actions.clear();
+
+    // Both names share one identifier, so disabling has to come before enabling.
+    inputs.poll ({ keyboard, renamedPads });
+    EXPECT_EQ (inputs.actions, (std::vector<juce::String> { "disable hw:2", "enable hw:2" }));
+    EXPECT_EQ (inputs.enabled, (std::set<juce::String> { "hw:1", "hw:2" }));
+}
+
+TEST (MidiInputPoll, DevicesThatStayAreNotTouched)
+{
+    EnabledInputs inputs;
+    inputs.poll ({ keyboard });
+    inputs.actions.clear();
+
+    inputs.poll ({ pads, keyboard }); // plugged in, listed first
+    EXPECT_EQ (inputs.actions, (std::vector<juce::String> { "enable hw:2" }));
+    inputs.actions.clear();
+
+    inputs.poll ({ keyboard, pads }); // only reordered
+    EXPECT_TRUE (inputs.actions.empty());
+
+    inputs.poll ({ pads }); // the other one unplugged
+    EXPECT_EQ (inputs.actions, (std::vector<juce::String> { "disable hw:1" }));
+    EXPECT_EQ (inputs.enabled, (std::set<juce::String> { "hw:2" }));
+}
+
 } // namespace
